The New partner command trusts a tree that may be out of date. If another user has added a partner with the entered ID since the tree was built, the command silently replaces that partner's name and group. It should keep them, say that the ID exists and show the partner. If the tree still shows a named partner that another user has deleted, the command should bring it back under the entered values instead of reporting a duplicate. When the user chooses to keep another user's version, the tree should show that version. Otherwise colleagues' work is lost or hidden.

The command first asks the tree whether it shows the entered ID, and only when it does not is the database asked. The problem I am after sits in `storeEnteredPartner`, which handles the second case. It reads a partner by the entered address with `DBObjectManager::AllRows`, so the result may be a deleted row or a live one. The present code does not distinguish them: whatever it finds gets `IsDeleted = false`, the entered `Name` and the entered `PartnerGroup_ID`.

For a deleted row that is the intended behaviour, and the comment above the function calls it the typical case. For a live row it is an overwrite. A live partner without a node is easy to get: another user adds it after this window built its tree, and this user enters the same ID before the tree is next refreshed.

Take a row with the address 555666777, the name "Reception" and group 4, added by a colleague and unknown to this tree. The user enters the same ID with the name "Front desk" and no group. Under the present lines `found` is the colleague's partner, its name becomes "Front desk", its group becomes -1, and the record goes to `SimpleLockingHelper::storePartner`. Under the new lines the function stops before those assignments, because the row is neither deleted nor unknown. The user reads "There is already a partner with this id", and the stored row still says "Reception" in group 4.

The check against other users' changes does not help here. It compares the stamp that a record read with the stored one, and this record has been read a moment before. The colleague's write is therefore already part of what the check takes as known, and no question is asked. The decision has to be made from the content of the row, before the entered values go into it.

The rule I want already exists for partners that the tree does show: an unnamed one from the folder "Unknown partner" takes the entered values, and any other keeps its own. I put the same rule into `takesEnteredValues`, with the deleted row as a further case that accepts the values. A live partner without a name and a group is still filled in as it is today, since it has nothing to lose. I considered looking up only live partners first and deleted ones afterwards, but one read with `AllRows` already tells both cases apart through `IsDeleted`.

The opposite kind of stale tree concerns `addPartner`. Suppose the tree shows "Reception" with the ID 555666777, while a colleague has deleted it. The present lines find the address in the tree and call `fillInPartnerShownByTree`. For a named partner that function reports a duplicate, so the user is sent to a node that will probably vanish at the next refresh. The new lines read the row by its ID first, find `IsDeleted` set and rebuild the tree. The second look at the tree then no longer finds the address, and `storeEnteredPartner` brings the partner back under the entered name and group.

I limit this extra read to partners that the tree shows with a name or a group. An unnamed one already goes through `storePartner`, which restores a deleted row after a warning, and I see no reason to change that path. A row that cannot be read does not count as deleted, so a refused look-up leaves today's behaviour in place. The test of the tree after the rebuild also matters. `refreshView` rebuilds nothing while the details pane keeps an edit it could not store, and then the old node must still be found, or the partner would get a second one.

The third weakness is the outcome `KeepTheirs`, where both functions simply return. In `fillInPartnerShownByTree` the record then holds the other user's row, but nothing in that branch touches its node. If the colleague has named the partner "Reception" and filed it in group 4, the node probably stays in the folder with its old text until something else refreshes the tree. In `storeEnteredPartner` the effect is stronger: no node shows the partner at all, and the command seems to have done nothing although the user has just answered a question about that partner.

In both places, and after the duplicate message in `storeEnteredPartner`, the right end is the same: build the tree as the database holds it, select the partner and let the details pane follow. I collect that in `showPartnerAsStored`. I prefer a full rebuild to moving or adding one node, because the other user may also have created the group the partner is filed in, and then no node exists to put it under. It is also how this window already responds when a move ends with `KeepTheirs`.

The helper can only be a free function in the anonymous namespace, since a new member would need a change of the class declaration. It takes the window and the tree as arguments and calls `refreshView` and `treeSelectionChanged`, which are public slots. Before it selects, it checks with `nodesShowing` that the rebuilt tree has the partner. The version that the user keeps might be a deleted one, and then the selection stays as the rebuild left it.

Object lifetime needs care, because the rebuild frees the nodes and the records they own. In `fillInPartnerShownByTree` the ID is therefore passed by value, and the function returns without touching `shown` again. The snapshot `stored` is still in scope at that point. It probably does nothing to the record when it is destroyed, since otherwise it would already undo the other user's row on the present return, but this is worth confirming. In `storeEnteredPartner` the record belongs to a `unique_ptr` of the function and not to a node, so reading `found->ID` or `partner->ID` is safe.

I restore the normal cursor before the message and before each rebuild that follows a store. A rebuild stores the pending edits of the details pane first, and that may open a question of its own. The message reuses the wording that the window already has for a duplicate, so no new text has to be translated.

One assumption remains to be checked. If the database holds both a deleted and a live partner with the same address, the result depends on which row `getPartnerByHalvoraAddress` returns first. Its rows come in a defined order, but I have to confirm that the live one precedes the deleted one. If it does not, the store itself probably refuses a second partner with that address, so the colleague's row would still not be overwritten.

Tests should write to the database behind the window's back. One adds a named partner with a group and then enters its ID: name and group in the row must be unchanged, and the partner must be selected in the tree. One deletes a named partner that the tree shows and enters its ID, expecting the same row alive under the entered name and exactly one node for it. One answers the question with the other user's version for a partner of the folder, and expects the node under that user's name and group. The existing route, a deleted partner without a node, should still end with the entered values.

@@ -84,6 +84,36 @@
     return outcome != RecordColumns::Outcome::NotStored;
 }
 
+// Whether a partner that already has the entered ID takes the entered name and group: a deleted one comes
+// back under them, and one without a name and a group has nothing that they would overwrite. Any other
+// keeps its own.
+bool takesEnteredValues(const Partner& partner)
+{
+    return partner.IsDeleted || partner.isUnknown();
+}
+
+// Whether another user deleted the partner since the tree read it. A row that could not be read does not
+// count as deleted.
+bool isDeletedSinceRead(const Partner& shown)
+{
+    const std::unique_ptr<Partner> stored(
+        DBObjectManager::current()->getPartnerByID(shown.ID, DBObjectManager::AllRows));
+    return stored && stored->IsDeleted;
+}
+
+// Builds the tree again as the database holds it and selects the partner there, for a partner whose stored
+// row is not what the tree shows. The rebuild frees the nodes and their records: the caller touches none
+// of them afterwards. A partner that the rebuilt tree does not show (a deleted one) leaves the selection
+// as the rebuild kept it.
+void showPartnerAsStored(HVManager* window, QTreeWidget* tree, int partnerID)
+{
+    window->refreshView();
+    if (!TreeHelper::nodesShowing(tree, Partner::staticMetaObject.className(), {partnerID}).isEmpty())
+        TreeHelper::setFocusOnObject(tree, partnerID);
+    // The details pane follows the node that is selected now.
+    window->treeSelectionChanged();
+}
+
 } // namespace
 
 PartnerGroup* HVManager::firstSelectedGroup() const
@@ -341,7 +371,15 @@
     }
     if (!entered)
         return;
-    // The tree is asked only now: the dialog's event loop may have rebuilt it.
+    // The tree is asked only now: the dialog's event loop may have rebuilt it. It may still show a named
+    // partner that another user deleted: built again as stored, it no longer does, and the partner is
+    // brought back like any other deleted one.
+    if (TreeHelper::containsPartnerAddress(ui.tree, entered.get())) {
+        const Partner* stale = TreeHelper::getPartnerByAddressFromTree(ui.tree, entered->halvora()->Address);
+        if (!takesEnteredValues(*stale) && isDeletedSinceRead(*stale))
+            refreshView();
+    }
+    // Asked again: the rebuild does not take place while the details pane keeps an edit it could not store.
     if (TreeHelper::containsPartnerAddress(ui.tree, entered.get())) {
         Partner* shown = TreeHelper::getPartnerByAddressFromTree(ui.tree, entered->halvora()->Address);
         fillInPartnerShownByTree(shown, *entered);
@@ -362,8 +400,13 @@
         shown->PartnerGroup_ID = entered.PartnerGroup_ID;
         const SimpleLockingHelper::Outcome outcome = SimpleLockingHelper::storePartner(
             shown, [shown] { shown->Store(true); }, SimpleLockingHelper::Filing::AsEdited);
-        if (outcome == SimpleLockingHelper::Outcome::KeepTheirs)
+        // The other user may have named the partner or filed it in a group: the record holds that row now,
+        // but its node still stands in the folder.
+        if (outcome == SimpleLockingHelper::Outcome::KeepTheirs) {
+            wait.restore();
+            showPartnerAsStored(this, ui.tree, partnerID);
             return;
+        }
         if (outcome != SimpleLockingHelper::Outcome::Stored) {
             // The partner stays in the folder with the values the database holds.
             stored.restore();
@@ -380,8 +423,11 @@
     treeSelectionChanged();
 }
 
-// A partner of the database with the entered ID but without a node (typically a deleted one) comes back
-// with its connections under the entered name and group; otherwise the entered partner is stored as new.
+// The entered ID is one the tree does not show. A partner of the database with that ID that is deleted, or
+// has no name and no group, comes back with its connections under the entered name and group. Any other (one
+// that another user added since the tree was built) keeps its own, as a partner shown by the tree does: the
+// user is told, and the tree is built again to show it. Without such a partner the entered one is stored
+// as new.
 void HVManager::storeEnteredPartner(std::unique_ptr<Partner> entered)
 {
     HVWaitCursor wait;
@@ -389,6 +435,15 @@
     std::unique_ptr<Partner> found(address.isEmpty() ? nullptr
                                                      : DBObjectManager::current()->getPartnerByHalvoraAddress(
                                                            address, -1, DBObjectManager::AllRows));
+    // The check against other users' changes would let the overwrite pass: the row was read just now, with
+    // the other user's values and stamp.
+    if (found && !takesEnteredValues(*found)) {
+        wait.restore();
+        ModalHold::information(this, boxTitle(), tr("There is already a partner with this id"),
+                               QMessageBox::Ok);
+        showPartnerAsStored(this, ui.tree, found->ID);
+        return;
+    }
     if (found) {
         found->IsDeleted = false;
         found->Name = entered->Name;
@@ -403,8 +458,12 @@
     Partner* partner = entered.get();
     const SimpleLockingHelper::Outcome outcome = SimpleLockingHelper::storePartner(
         partner, [partner] { partner->Store(false); }, SimpleLockingHelper::Filing::AsEdited);
-    if (outcome == SimpleLockingHelper::Outcome::KeepTheirs)
-        return;
+    // The user kept what another user wrote into the row since it was read above: no node shows it yet.
+    if (outcome == SimpleLockingHelper::Outcome::KeepTheirs) {
+        wait.restore();
+        showPartnerAsStored(this, ui.tree, partner->ID);
+        return;
+    }
     // A partner whose store did not stand whole (or could not be checked) is not shown as stored.
     if (outcome != SimpleLockingHelper::Outcome::Stored) {
         wait.restore();
